The tests for refresh_mod_status do not back up some of what they claim. The test named for keeping earlier batches only ever requests ids 1 and 2. Its missing-state case reports no folder, so the row check could not tell a stored state from a discarded one. Please cover a failure in a later batch: what was stored before it stays, and no further batch is asked for. Also cover stale flags and sizes being replaced, another id's folder being refused, and unrequested rows being left alone, including on failure and for an empty request.

The name FailuresStopAndKeepEarlierBatches makes two promises: a failure stops the refresh, and batches stored before it survive. The body cannot show either, because every case works on ids 1 and 2. Two ids fit in one helper run, so there is no earlier batch to keep and no later batch to leave unasked. Somebody who broke the partial-progress behaviour would probably still see this test pass, and its name would suggest that the behaviour is covered.

The same test has a quieter weakness in its missing-state case. It reports id 1 with `state_line(1, true, std::nullopt)`, which sends installed true and folder null. The header of refresh_mod_status says that a row counts as installed only when its folder is the id's folder in the Workshop content folder. A state without a folder would therefore leave installed false even if it were stored, so the assertion that row 1 is not installed gives the same answer in both situations. The revision count that the test's comment describes would probably still notice the store, but the row check itself adds nothing.

Comparing the two inputs makes this concrete. With the present line, the helper sends folder null for id 1, and row 1 ends with installed false whether the state is discarded or stored. If the test creates the folder `workshop() / "1"` and the state names it, a wrongly stored state would give installed true and a size of 77. A correctly discarded one leaves installed false and the size at 0, which is the default in a row built by scanned. Only then does the assertion separate the two outcomes, so I also check size_bytes on row 1.

That state is useful in a second failing case as well. The present item error arrives right after the ready line, before anything has been reported. I want one where id 1 is reported properly and id 2 then gets item_invalid. The expected error is the same operation_failed message as in the existing item error, and the row must again show no trace of the state that came first.

The harder part is a failure in a later batch. The scripted helper probably replays one script file on every run, so I cannot simply tell it to succeed first and fail second. I considered extending the helper with a script per run, but that means changing support code for one test. The fixed script is enough if it reports a fixed set of ids, because each run is asked about a different set.

So the script lists states for ids 1 to 128, and the request covers ids 1 to 300. The first run is asked about exactly the ids that the script reports, and it succeeds. The second run is asked about 129 to 256 and receives states for 1 to 128 again, so none of its own ids are answered. The header promises helper_protocol when a batch's states do not match its ids, and that ends the refresh. The loop uses helper_batch_size as its bound, so the script follows the batch limit instead of repeating the number.

I compare only the error code there, not the whole CommandError. The message for a missing state is already pinned by the two-id case, but a run that returns foreign ids might be rejected earlier with a different sentence. The header fixes the code and not the text, so the code is what the test may rely on. For the same reason I leave the number of events in this situation unasserted, since I would have to check whether a stored batch changes it.

What the test can pin is exact. The helper must have been called twice, which shows that ids 257 to 300 are never asked about. The revision must rise by 2, one for marking the requested rows and one for the stored batch. Rows 1 to 128 must exist and be installed, so their folders have to exist, and the test creates them while it builds the script.

I also seed rows that sit on each side of the failure. Row 200 belongs to the failing batch and row 300 to the one never reached. Both must be present and not installed, because the marking covers the whole request before the first run. Row 999 is not requested and must stay installed. Together with the 128 stored rows, that makes 131 rows in the table, and the size check rules out stray additions from the failing run.

Leaving other rows alone deserves checks beyond that one test. A marking step that walked the whole table instead of the requested ids would be an easy mistake, and it would make unrelated mods look uninstalled. I add a third row to the failure cases, which ask only about 1 and 2, and expect it to remain installed. The empty request gets the same check with a single row, because it still raises the revision and sends events, and that must not disturb the table.

The successful path needs a test that starts from rows with stale values. I seed row 1 with needs_update and downloading set to true, a size of 5 and a timestamp of 6, while Steam reports both flags false. The result must be false, false, 77 and 1700000000, with the name still "one". A row seeded with default flags cannot show that an old true is cleared. Row 5 gets the same stale values but is not requested, so it must keep them, which makes it a direct contrast to row 1.

The same test covers two reports that are easy to get wrong. Id 3 reports the existing folder of id 4. That folder lies inside the Workshop folder, so a check for the parent folder alone would accept it, but the rule asks for the id's own folder and the row must not be installed. Id 4 is reported as not installed and has no row beforehand, so it must not gain one. With 1, 2, 3 and 5 present, the table ends at four rows.

Steam's downloading flag has no way into the test scripts today, because state_line writes it as a literal false. I give the function a second optional flag after needs_update, defaulting to false, so existing calls produce the same text as before. Row 2 then reports downloading true and must carry it, while needs_update stays false. Its comment has to mention the new default as well.

Two small adjustments remain. The batch test builds the ids 1 to 300 inline, and the new failure test needs the same list, so both take it from ids_up_to. The existing failure test also gets a name that matches what it proves, FailedBatchStoresNothing, while the promise about earlier batches moves to the test that exercises it. Anyone who filters tests by the old name would have to use the new one. No production behaviour changes, and the existing assertions stay in place.

@@ -27,12 +27,13 @@
 // Builds one state message for a subscribed item. The id goes out as a JSON string, a missing
 // folder becomes null, and size and timestamp are fixed at 77 and 1700000000, which the table test
 // reads back as size_bytes and timestamp. For example, state_line(3, true, "/w/3") reports
-// installed true, needsUpdate false and folder "/w/3".
+// installed true, needsUpdate and downloading false, and folder "/w/3".
 std::string state_line(std::uint64_t id, bool installed, const std::optional<std::string>& folder,
-                       bool needs_update = false) {
+                       bool needs_update = false, bool downloading = false) {
     return R"(line {"type":"state","workshopId":")" + std::to_string(id) +
            R"(","subscribed":true,"installed":)" + (installed ? "true" : "false") + R"(,"needsUpdate":)" +
-           (needs_update ? "true" : "false") + R"(,"downloading":false,"folder":)" +
+           (needs_update ? "true" : "false") + R"(,"downloading":)" + (downloading ? "true" : "false") +
+           R"(,"folder":)" +
            (folder ? "\"" + *folder + "\"" : "null") + R"(,"sizeOnDisk":77,"timestamp":1700000000})";
 }
 
@@ -55,6 +56,13 @@
     return mod;
 }
 
+// The ids 1 to count in order, for requests that span several batches.
+std::vector<std::uint64_t> ids_up_to(std::size_t count) {
+    std::vector<std::uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
 // root_ and helper_ are declared before test_ so they are built first; the constructor reads
 // root_.path() and helper_.program() while building and configuring test_.
 class ModStatusRefresh : public ::testing::Test {
@@ -111,8 +119,7 @@
 // is the same count the empty-list refresh sends, so batches add revisions but no events.
 TEST_F(ModStatusRefresh, AsksInBatchesOf128InOrder) {
     helper_.script(ready_line + "\nstates " + workshop().string() + "\n" + done_line);
-    std::vector<std::uint64_t> ids(300);
-    std::iota(ids.begin(), ids.end(), 1);
+    const auto ids = ids_up_to(300);
     const auto before = revision();
 
     ASSERT_TRUE(refresh(ids));
@@ -196,10 +203,62 @@
     EXPECT_EQ(rows.at(1).folder, workshop() / "1");
 }
 
-// Each case leaves the same trace: rows marked not installed, names untouched, one revision and
-// one event. The missing-state case answers only id 1 of the two asked, which already counts as a
-// protocol error.
-TEST_F(ModStatusRefresh, FailuresStopAndKeepEarlierBatches) {
+// Rows as an earlier refresh may have left them. Steam's report replaces the flags, size and
+// timestamp of the ids asked, while row 5, which is not asked about, keeps its stale values.
+TEST_F(ModStatusRefresh, ReplacesStaleRowsAndLeavesOthersAlone) {
+    for (const char* id : {"1", "2", "4"}) {
+        std::filesystem::create_directories(workshop() / id);
+    }
+    InstalledMod stale = scanned(1, "one");
+    stale.needs_update = true;
+    stale.downloading = true;
+    stale.size_bytes = 5;
+    stale.timestamp = 6;
+    InstalledMod unasked = stale;
+    unasked.workshop_id = 5;
+    unasked.name = "five";
+    set_table({{1, stale}, {2, scanned(2, "two")}, {5, unasked}});
+    const std::string w = workshop().string();
+    // 3 reports the folder of 4, and 4 is not installed and has no row to remove.
+    helper_.script(ready_line + "\n" + state_line(1, true, w + "/1") + "\n" +
+                   state_line(2, true, w + "/2", false, true) + "\n" + state_line(3, true, w + "/4") + "\n" +
+                   state_line(4, false, std::nullopt) + "\n" + done_line);
+
+    ASSERT_TRUE(refresh({1, 2, 3, 4}));
+
+    const auto rows = table();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.at(1).name, "one");
+    EXPECT_TRUE(rows.at(1).installed);
+    EXPECT_FALSE(rows.at(1).needs_update);
+    EXPECT_FALSE(rows.at(1).downloading);
+    EXPECT_EQ(rows.at(1).size_bytes, 77u);
+    EXPECT_EQ(rows.at(1).timestamp, 1700000000u);
+
+    EXPECT_TRUE(rows.at(2).installed);
+    EXPECT_FALSE(rows.at(2).needs_update);
+    EXPECT_TRUE(rows.at(2).downloading);
+
+    // A folder inside the Workshop folder is not enough: it must be the id's own.
+    EXPECT_FALSE(rows.at(3).installed);
+    EXPECT_FALSE(rows.contains(4));
+
+    EXPECT_EQ(rows.at(5).name, "five");
+    EXPECT_TRUE(rows.at(5).installed);
+    EXPECT_TRUE(rows.at(5).needs_update);
+    EXPECT_TRUE(rows.at(5).downloading);
+    EXPECT_EQ(rows.at(5).size_bytes, 5u);
+    EXPECT_EQ(rows.at(5).timestamp, 6u);
+}
+
+// Each case leaves the same trace: the rows asked about marked not installed, names untouched, one
+// revision and one event. The missing-state case answers only id 1 of the two asked, which already
+// counts as a protocol error.
+TEST_F(ModStatusRefresh, FailedBatchStoresNothing) {
+    // The reported folder exists and belongs to id 1, so a state stored by mistake would show as an
+    // installed row.
+    std::filesystem::create_directories(workshop() / "1");
+    const std::string state_one = state_line(1, true, (workshop() / "1").string());
     struct Case {
         const char* name;
         std::string script;
@@ -209,16 +268,20 @@
 line {"type":"error","code":"item_invalid","message":"m","workshopId":"1"}
 exit 1)",
          command_error("operation_failed", "A required mod is unavailable on the Workshop.")},
-        {"a missing state", ready_line + "\n" + state_line(1, true, std::nullopt) + "\n" + done_line,
+        {"an item error after a state", ready_line + "\n" + state_one + R"(
+line {"type":"error","code":"item_invalid","message":"m","workshopId":"2"}
+exit 1)",
+         command_error("operation_failed", "A required mod is unavailable on the Workshop.")},
+        {"a missing state", ready_line + "\n" + state_one + "\n" + done_line,
          command_error("helper_protocol", "Steam did not return every requested mod status")},
         {"a failing run", "exit 1",
          command_error("helper_protocol", "The Steam helper stopped before it reached Steam.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table is reset each round because the previous case left both rows marked not
-        // installed.
-        set_table({{1, scanned(1, "one")}, {2, scanned(2, "two")}});
+        // The table is reset each round because the previous case left rows 1 and 2 marked not
+        // installed. Row 3 is never asked about.
+        set_table({{1, scanned(1, "one")}, {2, scanned(2, "two")}, {3, scanned(3, "three")}});
         helper_.script(c.script);
         const auto events_before = mods_updated_events();
         const auto before = revision();
@@ -235,7 +298,49 @@
         EXPECT_FALSE(rows.at(1).installed);
         EXPECT_FALSE(rows.at(2).installed);
         EXPECT_EQ(rows.at(1).name, "one");
-    }
+        EXPECT_EQ(rows.at(1).size_bytes, 0u);
+        EXPECT_EQ(rows.at(2).name, "two");
+        EXPECT_TRUE(rows.at(3).installed);
+    }
+}
+
+// Every run plays the same script, which reports the ids of the first batch. The first run
+// therefore succeeds, and the second, asked about the next 128 ids, gets no state of its own.
+TEST_F(ModStatusRefresh, LaterFailureKeepsEarlierBatchesAndAsksNoMore) {
+    std::string script = ready_line + "\n";
+    for (std::uint64_t id = 1; id <= helper_batch_size; ++id) {
+        const auto folder = workshop() / std::to_string(id);
+        std::filesystem::create_directories(folder);
+        script += state_line(id, true, folder.string()) + "\n";
+    }
+    helper_.script(script + done_line);
+    // One row in each of the three batches, and one that is not asked about.
+    set_table({{1, scanned(1, "stored")},
+               {200, scanned(200, "failed")},
+               {300, scanned(300, "not reached")},
+               {999, scanned(999, "not asked")}});
+    const auto before = revision();
+
+    const auto result = refresh(ids_up_to(300));
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "helper_protocol");
+    EXPECT_EQ(helper_.calls().size(), 2u);
+    // One revision for the marking and one for the batch that was stored.
+    EXPECT_EQ(revision(), before + 2);
+    const auto rows = table();
+    EXPECT_EQ(rows.size(), 131u);
+    for (std::uint64_t id = 1; id <= helper_batch_size; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(rows.contains(id));
+        EXPECT_TRUE(rows.at(id).installed);
+    }
+    // The marking covers the whole request, so the unconfirmed rows stay marked.
+    EXPECT_FALSE(rows.at(200).installed);
+    EXPECT_EQ(rows.at(200).name, "failed");
+    EXPECT_FALSE(rows.at(300).installed);
+    EXPECT_EQ(rows.at(300).name, "not reached");
+    EXPECT_TRUE(rows.at(999).installed);
 }
 
 // Duplicates are asked once, in order of first appearance: {4, 4, 5, 4} becomes status 4 5.
@@ -251,8 +356,10 @@
 
 // With no ids, no helper starts, yet the call still adds one revision and sends two events.
 TEST_F(ModStatusRefresh, EmptyListSendsTwoEventsAndStartsNoHelper) {
+    set_table({{1, scanned(1, "one")}});
     const auto before = revision();
     ASSERT_TRUE(refresh({}));
+    EXPECT_TRUE(table().at(1).installed);
     EXPECT_TRUE(helper_.calls().empty());
     EXPECT_EQ(revision(), before + 1);
     EXPECT_EQ(mods_updated_events(), 2u);
